Decoding a price list into a Pricing that already holds one can fail partway and leave a mix of new and old fields, such as a new currency beside the old VAT rate. A failed decode should leave the existing price list as it was, so that its holder can keep using it.

The fromJson for Pricing writes each field straight into value as soon as it is read. Any of those reads can throw, for example when a required member is missing or when a percentage is not a decimal text. The fields before the failure are then already replaced, while the later ones keep their earlier contents. The comment above the function admits this. JsonReader::value builds a fresh object and loses it on an exception, so the mix only matters to code that calls fromJson directly on a Pricing it wants to keep.

Suppose value holds currency "EUR" and vatRate 19, and the document has currency "USD" and vat_rate "abc". Today decodeDecimalString throws, and value is left with "USD" and 19, a pair that neither price list contained. If I decode into a local Pricing first, the same error is thrown but value still says "EUR" and 19. If vat_rate is "20" and "volume" is missing, today the currency, the VAT rate and both address lists are already replaced when the exception leaves. With the local object, none of them is.

I prefer a local object to saving a copy of value and restoring it in a catch block. That would copy every list even on success and would need a rethrow. Moving the finished object into value hands over the strings and vectors without duplicating them. std::move needs the utility header, which I include directly. The reads keep their order, because that order decides which failure is reported first when a document has several faults.

A successful decode gives the same result as before, since all eight fields are still assigned from the document. A test should fill a Pricing, decode a document that fails late, for instance one without "load_balancer_types", and check that the error is thrown and that the Pricing equals a copy taken beforehand. A second case with a bad vat_rate would cover an early failure, and a valid document should still replace every field.

@@ -5,6 +5,8 @@
  * the position of duplicates matters.
  */
 #include "fernhold/models/Pricing.h"
+
+#include <utility>
 
 #include "fernhold/support/JsonReader.h"
 
@@ -59,20 +61,22 @@
     value.prices = reader.getArray<LocationPrice>("prices");
 }
 
-// Fields are assigned one after another, so an exception midway leaves the earlier ones already
-// replaced.
+// The list is decoded apart and handed over once complete, so a document that fails midway leaves
+// the value as it was.
 void fromJson(const JsonReader& reader, Pricing& value) {
-    value.currency = reader.get<std::string>("currency");
-    value.vatRate = decodeDecimalString(reader, "vat_rate");
-    value.primaryIps = reader.getArray<Pricing::IPPricing>("primary_ips");
-    value.floatingIps = reader.getArray<Pricing::IPPricing>("floating_ips");
+    Pricing decoded;
+    decoded.currency = reader.get<std::string>("currency");
+    decoded.vatRate = decodeDecimalString(reader, "vat_rate");
+    decoded.primaryIps = reader.getArray<Pricing::IPPricing>("primary_ips");
+    decoded.floatingIps = reader.getArray<Pricing::IPPricing>("floating_ips");
     // "volume" and "server_backup" are objects of one field each; their other keys are ignored.
-    value.volumePerGBMonth = reader.member("volume").get<Price>("price_per_gb_month");
+    decoded.volumePerGBMonth = reader.member("volume").get<Price>("price_per_gb_month");
     // A single decimal text like vat_rate, not a Price, since a percentage has no net and gross.
-    value.serverBackupPercentage =
+    decoded.serverBackupPercentage =
         decodeDecimalString(reader.member("server_backup"), "percentage");
-    value.serverTypes = reader.getArray<Pricing::TypePricing>("server_types");
-    value.loadBalancerTypes = reader.getArray<Pricing::TypePricing>("load_balancer_types");
+    decoded.serverTypes = reader.getArray<Pricing::TypePricing>("server_types");
+    decoded.loadBalancerTypes = reader.getArray<Pricing::TypePricing>("load_balancer_types");
+    value = std::move(decoded);
 }
 
 }  // namespace fernhold
